In the PageTurn transition, the lifted page lies on the incoming scene like a flat cut-out. The only depth cue is that the back of the page is a uniform, slightly darker tone, and the fold itself is a hard edge. When the two scenes have similar colours, it is difficult to see where the page bends.

Please add a soft shadow along the fold, both on the incoming scene being uncovered and on the back of the page. Progress 0 must still show only the outgoing scene, and progress 1 only the incoming one.

pageTurn builds the effect from flat pieces. It draws the incoming scene whole, then the part of the outgoing page that still lies flat, and finally the folded part, which reuses the outgoing texture with a shade of 215. That value of 215 is constant over the whole back, and nothing darkens the incoming scene where the page rises from it. The fold is therefore only a boundary between two textures, and it almost disappears when both have a similar tone.

What is missing is a shade that depends on the distance from the fold line. It should be strongest at the line and fade to nothing a short way off. It is needed on both sides: on the incoming scene, where the raised page blocks the light, and on the back of the page, where the paper bends. I make the first one stronger, with an alpha of 110 against 70, because the back is already darkened by its 215 shade.

The geometry for this is already there. The polygon called lifted holds the part of the page on the corner side of the fold, and in screen coordinates that is also the area of the incoming scene being uncovered. The polygon called folded is its mirror image on the other side of the fold. Both have the fold line as one boundary, so each shadow only needs its polygon limited to a narrow band next to that line. clipHalfPlane does this with one further cut.

drawPolygon does not suit the shadow itself, because its calls here pass one texture and one shade for a whole polygon. Lowering 215 would only make the back uniformly darker and would leave the incoming scene unchanged. Several thin strips of increasing darkness would approximate a fade, but with visible steps and more draw calls. Instead, I give each vertex of the band a black colour with its own alpha and let SDL_RenderGeometry interpolate. Inside the band the alpha is a linear function of position, so splitting it into a triangle fan creates no visible seams.

I write the helper, drawLineShadow, as a free function beside clipHalfPlane. It needs only the renderer, a polygon, the line given by origin, dir and k, a width and an alpha, so the class declaration stays as it is. It expects the polygon to lie on the side of the line that dir points to. For the incoming scene I therefore pass back and -fold, and for the back of the page I pass dir and fold. The same code then serves both sides, and the distance it computes is non-negative apart from rounding, which clamp01 absorbs.

The width needs care at both ends of the transition. A fixed band would still darken the top-left corner of the incoming scene at progress 1, when the page has gone completely. I take the smallest of 0.06 times reach, fold, and reach minus fold. The band therefore grows from nothing as the corner is lifted, stays constant for most of the turn, and shrinks to nothing as the fold reaches the far corner. At width zero the helper returns before it divides by the width, so neither end of the transition draws any shadow.

As an example, suppose reach is 1000 pixels and fold is 500, with both scenes a plain grey of 200. Today the incoming scene is 200 right up to the fold, and the back of the page is about 169 everywhere. With the shadow, the width is the minimum of 60, 500 and 500, so 60. The incoming scene is about 114 at the fold, about 157 at 30 pixels from it, and 200 again from 60 pixels on. The back is about 122 at the fold and returns to about 169 over the same distance. With fold at 980, the width is only 20.

Geometry without a texture blends according to the renderer's draw blend mode, so that mode has to be SDL_BLENDMODE_BLEND for the alpha to have any effect. I read the current mode first and restore it after the draw call. A page turn then does not change how later untextured drawing on the same renderer behaves.

SdlRenderer reaches this code through compose, whose signature and progress range do not change. What does change for it is the picture during a page turn, within the band on each side of the fold. Any stored reference image of a half-turned page would differ there, so it still has to be checked whether one exists. Samples taken further from the fold than the band keep their values.

A test should render two plain pictures at progress 0.5 and compare pixels on the incoming side: one close to the fold must be darker than one well away from it, and the distant one must equal the incoming colour. The same comparison on the back of the page covers the second shadow. Progress 0 and 1 should show the plain outgoing and incoming colours, including in the corners where the fold starts and ends. It is also worth asserting that the draw blend mode is the same before and after the call.

@@ -13,6 +13,9 @@
 constexpr int kGridRows = 12;              // tiles and stripes across the window height
 constexpr int kFlipStrips = 24;            // slices that approximate the perspective of a flip
 constexpr float kJumpHeightShare = 0.25f;  // of the window width
+constexpr float kPageShadowShare = 0.06f;  // width of a fold shadow, of the fold's whole way
+constexpr uint8_t kPageShadowAlpha = 110;  // at the fold, on the incoming scene
+constexpr uint8_t kPageCreaseAlpha = 70;   // at the fold, on the back of the page
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -54,6 +57,40 @@
         }
     }
     return out;
+}
+
+// Shades a convex polygon that lies where dot(p - origin, dir) >= k: black of
+// `alpha` along the line where both are equal, fading evenly to nothing at
+// `width` from it.
+void drawLineShadow(SDL_Renderer* renderer, const std::vector<SDL_FPoint>& poly, SDL_FPoint origin,
+                    SDL_FPoint dir, float k, float width, uint8_t alpha) {
+    if (width <= 0.0f) {
+        return;
+    }
+    SDL_FPoint back{-dir.x, -dir.y};
+    std::vector<SDL_FPoint> band = clipHalfPlane(poly, origin, back, -(k + width));
+    if (band.size() < 3) {
+        return;
+    }
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    for (size_t i = 0; i < band.size(); ++i) {
+        SDL_FPoint p = band[i];
+        float d = dot(SDL_FPoint{p.x - origin.x, p.y - origin.y}, dir) - k;
+        float share = 1.0f - clamp01(d / width);
+        uint8_t a = static_cast<uint8_t>(std::lround(share * static_cast<float>(alpha)));
+        vertices.push_back(SDL_Vertex{p, SDL_Color{0, 0, 0, a}, SDL_FPoint{0, 0}});
+        if (i >= 2) {
+            indices.insert(indices.end(), {0, static_cast<int>(i) - 1, static_cast<int>(i)});
+        }
+    }
+    // Geometry without a texture blends by the renderer's draw mode.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+    SDL_SetRenderDrawBlendMode(renderer, before);
 }
 
 }  // namespace
@@ -272,7 +309,9 @@
 
 // The outgoing page is lifted at its bottom-right corner and folded over
 // towards the top-left, showing its back, until the incoming scene beneath is
-// uncovered.
+// uncovered. A soft shadow runs along both sides of the fold: on the incoming
+// scene and on the back of the page. It grows from nothing at the start and
+// shrinks to nothing at the end.
 void TransitionCompositor::pageTurn(float t) {
     drawWhole(in_, 0, 0);
     SDL_FPoint corner{w_, h_};
@@ -285,12 +324,16 @@
     drawPolygon(out_, flat, flat, 255);
     SDL_FPoint back{-dir.x, -dir.y};
     std::vector<SDL_FPoint> lifted = clipHalfPlane(page, corner, back, -fold);
+    // On the screen `lifted` is also the uncovered part of the incoming scene.
+    float shadowWidth = std::min({kPageShadowShare * reach, fold, reach - fold});
+    drawLineShadow(renderer_, lifted, corner, back, -fold, shadowWidth, kPageShadowAlpha);
     std::vector<SDL_FPoint> folded;
     for (SDL_FPoint p : lifted) {
         float d = fold - dot(SDL_FPoint{p.x - corner.x, p.y - corner.y}, dir);
         folded.push_back(SDL_FPoint{p.x + 2.0f * d * dir.x, p.y + 2.0f * d * dir.y});
     }
     drawPolygon(out_, folded, lifted, 215);  // the back of the page is a little darker
+    drawLineShadow(renderer_, folded, corner, dir, fold, shadowWidth, kPageCreaseAlpha);
 }
 
 void TransitionCompositor::drawWhole(SDL_Texture* texture, float offsetX, float offsetY) {
